The end-to-end limits tests cover back-pressure against a slow upstream and SIGTERM with calls in flight, but not a worker pool that is only partly busy. Please cover that: while slow calls leave one worker free, quick calls should be answered. Once the last worker is taken, a quick call should wait and get its answer after the slow calls end. Otherwise one stuck tool could silently delay the others.

The comment at the head of the file lists what these tests exercise: OAuth discovery off the main channel, back-pressure against a slow upstream, and SIGTERM while calls are in flight. None of these describes the state a user is most likely to meet, in which some calls hang and others are quick. If the agent started posting answers strictly in the order the commands arrived, one hanging tool would delay every later call. A run that only fills the agent and then lets everything go would probably not notice, because each command still gets its answer in the end.

I want one case that stands on the boundary of the pool and looks at both sides. It first occupies kWorkers - 1 workers with calls of the tool "slow" and waits until the upstream really holds them. Then it sends three quick calls, one after another, and expects an answer to each. After the third answer, Held() must still be kWorkers - 1, which shows that the answers overtook the held calls and did not come after them. Next, one more slow call takes the last worker, and a fourth quick call must get no post until the gate opens.

To take an example with kWorkers as 10: calls 0 to 8 are held, and calls 100, 101 and 102 are answered with their own ids while those nine stay held. Call 9 then makes ten held calls, and call 103 has no post after a one-second pause. With ordered posting, call 100 would get nothing while call 0 is held, so its size check would fail after PostsFor gives up, which takes up to a minute.

The negative half needs care, since an absent post proves nothing if the command never left the fake service. I therefore wait with WaitAccepted until all kWorkers + 4 commands have been handed out, and only then start the pause. A slow machine cannot make this check fail wrongly, because no worker can become free before Open(). The worst a slow machine can do is make the check less sensitive. The quick calls use numbers from 100 up, so neither their request IDs nor their JSON-RPC ids collide with those of the slow calls.

I considered letting held calls go one at a time and watching a single slot become free. That would need a second way to open the gate in the upstream, whereas stopping one short of a full pool needs only the helpers that the new case calls. I also leave the pool size at its default, so the case depends on no further flag. After Open(), the case checks that every slow call and the waiting quick call each have one post, and that the agent stops with code 0. The head comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The built binary at its limits: OAuth discovery off the main channel, back-pressure against a
-// slow upstream, and SIGTERM while calls are in flight.
+// slow upstream, quick calls beside held ones, and SIGTERM while calls are in flight.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -460,6 +460,43 @@
   if (!HasFailure()) fs::remove(rig.agent.LogPath());
 }
 
+// Held calls that leave one worker free do not delay quick ones; once the last worker is taken
+// too, a quick call waits for a held one to end.
+TEST(MainRoadLimitsTest, QuickCallsPassHeldOnesUntilTheLastWorkerIsTaken) {
+  GatedUpstream upstream;
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start("free-worker", {"--mcp.server-url", upstream.Url()}));
+  const auto enqueue = [&](int n, const std::string& tool) {
+    rig.fake->Enqueue(Command(CallID(n), "main", Call(n, tool)).dump());
+  };
+
+  for (int i = 0; i < kWorkers - 1; ++i) enqueue(i, "slow");
+  ASSERT_TRUE(upstream.WaitHeld(kWorkers - 1, 20s)) << upstream.Held();
+  for (int n = 100; n < 103; ++n) {
+    enqueue(n, "quick");
+    auto posts = PostsFor(*rig.fake, CallID(n), 1);
+    ASSERT_EQ(posts.size(), 1u) << CallID(n) << "\n" << rig.agent.Log();
+    EXPECT_EQ(posts[0]["resp_json"]["id"], n) << posts[0].dump();
+  }
+  EXPECT_EQ(upstream.Held(), kWorkers - 1);
+
+  enqueue(kWorkers - 1, "slow");
+  ASSERT_TRUE(upstream.WaitHeld(kWorkers, 20s)) << upstream.Held();
+  enqueue(103, "quick");
+  const int queued = kWorkers + 4;
+  ASSERT_TRUE(rig.WaitAccepted(queued, queued, 20s)) << rig.Accepted(queued);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(rig.fake->PostsFor(CallID(103)).empty());
+
+  upstream.Open();
+  EXPECT_EQ(PostsFor(*rig.fake, CallID(103), 1).size(), 1u);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(PostsFor(*rig.fake, CallID(i), 1).size(), 1u) << CallID(i);
+  }
+  EXPECT_EQ(rig.agent.Stop(), 0) << rig.agent.Log();
+  if (!HasFailure()) fs::remove(rig.agent.LogPath());
+}
+
 // The calls in flight are held either before the upstream answers or while the agent reads an
 // event stream whose response has not come yet.
 class SigtermTest : public ::testing::TestWithParam<bool> {};
